When a window test in this file fails, the output is often little help. The tests for disposal, two-segment names, the safe area and the fresh "Star" object use a window, content pane or component without checking that it exists, so a broken result can crash the test program. A wrong hook order in the long traces shows up as two long strings to compare by eye.

Missing objects should fail as ordinary checks that say what is missing. Long hook traces should name the first entry that is wrong. What the tests accept must stay the same.

The tests fetch the script's window with `Run("return W").asRef<UIController>()`. The hook-order test follows that with `ASSERT_TRUE(w)`, but the disposal test goes straight to `w->isDisposed()` and the two-segment test goes straight to `w->size()`. `asRef` hands back a `Ref`, and the existing assertion shows that the author expects it can be null. If it is null in the other two tests, the next line dereferences a null pointer.

The same gap exists one level down. The two-segment test reads `w->contentPane()->size()` and the safe-area loop reads `w->contentPane()->width()`, while `contentPane()` returns a plain pointer that is null until a pane is set. At the end of the component-kind test, `star->KindName()` follows `UIPackage::CreateObject`, which returns null and logs an error when the item cannot be built. These are the results a regression in window or package code is likely to produce, so the tests are weakest where they should explain most.

A crash costs more than one bad message. It takes down the whole test program, so the tests after it in the same run report nothing, and the cause has to be found in a debugger. A fatal gtest assertion stops only the current test and prints a file and line.

The second weakness concerns the traces. The recorder's entries are joined with commas and compared through `EXPECT_EQ` against one long literal. In the hook-order test that literal holds eight entries, and two of them, "DoOpenAnim()" and "OnOpen()", occur twice. When one entry is wrong, gtest prints both strings in full and the reader has to find the spot.

For the window lookup I want a helper that returns a `::testing::AssertionResult` and fills a `Ref<UIController>` passed by the caller. The caller writes `ASSERT_TRUE(FindWindow(w))`, so the failure is reported at the test's own line and the test stops there. A helper that returned the `Ref` and called `ADD_FAILURE` itself would report a line inside the helper, and each caller would still need its own check. On failure the message includes `tostring(W)`, which separates a global that was never assigned from one that holds something else.

One point still has to be checked. I assume that `asRef` returns null for a value that is not a `UIController`, as the existing `ASSERT_TRUE(w)` suggests. If it throws for some kinds of value instead, gtest probably reports the exception as a failure of that test, which is also no crash. I therefore add no test that depends on this behaviour.

The pane check works the same way and puts the package and window name in its message. In the safe-area loop I prefer not to use a fatal assertion. The three cases are independent, and knowing whether only "a 44-unit inset" fails or "no inset" fails too is useful when looking for the cause. So a missing pane is a non-fatal failure carrying `c.name`, and the loop continues with the next case.

For the traces, the obvious idea is to split the string at its commas and compare two vectors. That does not work here, because entries contain commas themselves: "OnOpen(self,7,x)" would fall into three pieces. Changing the separator would mean changing `Trace()`, which belongs to the shared fixture. Instead I walk the expected entries along the trace, matching each one at the current position together with the comma in front of it.

This must not be looser than string equality. Each expected entry has to match its characters exactly, the next character has to be a comma or the end of the trace, and after the last entry the position has to be the end of the trace. A trace passes precisely when it equals the expected entries joined with commas, which is what `EXPECT_EQ` demands today. The look at the next character serves the message: without it, an actual "New Main Test2" would satisfy "New Main Test" and the mismatch would be blamed on the following entry.

Suppose the second `Show` in the hook-order test wrongly passed the instance to its first opening hook. At present the output is the expected and the actual string, both printed whole. With the new check the message reads: entry 7 of 8 should be "DoOpenAnim()", but the trace goes on with "DoOpenAnim(self),OnOpen()". The position tells the reader that the second opening is at fault and not the first.

Two other shapes need their own wording. If the trace stops early, for instance because `OnOpen` does not run after the second `DoOpenAnim()`, the message says that the trace ends before entry 8. If there are more entries than expected, the message says so and quotes the remainder. The comparison never starts beyond the end of the trace, because the position only advances past text that has matched, so `std::string::compare` cannot throw for its offset.

I use the entry-wise check for the three long window traces: hook order, `SetArgs` and the two-segment name. In the `SetArgs` test, entries such as "OnOpen(self,7,x)" become list elements of their own, which also makes the expectation easier to read. The single-entry comparison with "OnDispose(self)" in the disposal test stays an `EXPECT_EQ`, since there is nothing to locate in one entry.

Since three tests now depend on this matching, a fault in it could hide a real regression. A small test should therefore pin it with a recorded trace of "New", "OnOpen(self,7)" and "OnClose(self)". It should accept exactly those three entries, which proves that the inner comma does not split anything. It should also check the full message for a wrong entry, a missing one and a surplus one. That needs no window, only `rec` and the cleared trace from `SetUp`.

For the "Star" object a plain `ASSERT_TRUE(star)` with a short message is enough, because the lookup happens only once. None of this touches program code or the shared fixtures, and the expected values stay as they are. The only new includes are `<string>` and `<vector>`, which the helpers use directly.

@@ -2,6 +2,9 @@
 // arguments of "OnOpen", disposal, the alert, Lua-defined component kinds, and a click on a
 // button that reaches the script.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "UIFixture.h"
 #include "platform/ui/UIButton.h"
@@ -61,7 +64,59 @@
         // its first hook.
         ClearTrace();
     }
+
+    // Fetches the window that a script left in the Lua global W. The failure tells what W holds
+    // instead, so a test can stop there rather than use a null window.
+    ::testing::AssertionResult FindWindow(Ref<UIController>& w) {
+        w = Run("return W").asRef<UIController>();
+        if (w) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the Lua global W holds " << Run("return tostring(W)").asString() << ", not a UIController";
+    }
+
+    // Whether the window has a content pane whose geometry can be checked.
+    static ::testing::AssertionResult HasPane(const UIController& w) {
+        if (w.contentPane()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the window " << w.uiName() << " of package " << w.pkgName() << " has no content pane";
+    }
+
+    // Whether the trace consists of exactly these entries. The failure names the first entry that
+    // differs. Entries may contain commas themselves, so the trace is matched entry by entry
+    // instead of being split at its commas.
+    ::testing::AssertionResult TraceIs(const std::vector<std::string>& entries) {
+        const std::string trace = Trace();
+        std::size_t pos = 0;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const std::string want = (i > 0 ? "," : "") + entries[i];
+            const std::size_t end = pos + want.size();
+            // The entry has to end here as well; otherwise the next one would get the blame.
+            if (trace.compare(pos, want.size(), want) != 0 || (end < trace.size() && trace[end] != ',')) {
+                auto failure = ::testing::AssertionFailure() << "entry " << i + 1 << " of " << entries.size()
+                                                             << " should be \"" << entries[i] << "\", but the trace ";
+                if (pos == trace.size()) return failure << "ends before it";
+                return failure << "goes on with \"" << trace.substr(i > 0 ? pos + 1 : pos) << "\"";
+            }
+            pos = end;
+        }
+        if (pos == trace.size()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "after the " << entries.size() << " expected entries the trace goes on with \""
+                                             << trace.substr(entries.empty() ? pos : pos + 1) << "\"";
+    }
 };
+
+// The tests below rely on TraceIs: an entry with a comma counts as one, and a wrong, a missing and
+// a surplus entry are each reported where they occur.
+TEST_F(Windows, ATraceMismatchNamesTheFirstEntryThatDiffers) {
+    Run("rec('New') rec('OnOpen(self,7)') rec('OnClose(self)')");
+    EXPECT_TRUE(TraceIs({"New", "OnOpen(self,7)", "OnClose(self)"}));
+    EXPECT_STREQ(TraceIs({"New", "OnOpen()", "OnClose(self)"}).message(),
+                 "entry 2 of 3 should be \"OnOpen()\", but the trace goes on with \"OnOpen(self,7),OnClose(self)\"");
+    EXPECT_STREQ(TraceIs({"New", "OnOpen(self,7)", "OnClose(self)", "OnDispose(self)"}).message(),
+                 "entry 4 of 4 should be \"OnDispose(self)\", but the trace ends before it");
+    EXPECT_STREQ(TraceIs({"New", "OnOpen(self,7)"}).message(),
+                 "after the 2 expected entries the trace goes on with \"OnClose(self)\"");
+}
 
 // New and OnInit belong to the first Show; the second one goes straight to the opening hooks. Hide
 // runs the closing animation hook before OnClose.
@@ -72,11 +127,16 @@
     // named "_", while plain and _inner stay nil. The open hooks print "()" because without
     // SetArgs they are called with no arguments at all, not even the instance. The close hooks do
     // get it.
-    EXPECT_EQ(Trace(),
-              "New Main Test,OnInit Hello OK nil true nil 1334.0 0.0,DoOpenAnim(),OnOpen(),DoCloseAnim(self),OnClose(self),"
-              "DoOpenAnim(),OnOpen()");
-    auto w = Run("return W").asRef<UIController>();
-    ASSERT_TRUE(w);
+    EXPECT_TRUE(TraceIs({"New Main Test",
+                         "OnInit Hello OK nil true nil 1334.0 0.0",
+                         "DoOpenAnim()",
+                         "OnOpen()",
+                         "DoCloseAnim(self)",
+                         "OnClose(self)",
+                         "DoOpenAnim()",
+                         "OnOpen()"}));
+    Ref<UIController> w;
+    ASSERT_TRUE(FindWindow(w));
     EXPECT_TRUE(w->isShowing());
     // Showing a window attaches it directly to the stage root.
     EXPECT_EQ(w->parent(), &stage().root());
@@ -88,8 +148,13 @@
 TEST_F(Windows, SetArgsPassesTheInstanceFirstAndKeepsTheArgumentsAcrossShows) {
     Run(R"(W = keel.UIController.New("Test", "Main", false)
            W:SetArgs({7, "x"}) W:Show() W:HideImmediately() W:Show())");
-    EXPECT_EQ(Trace(), "New Main Test,OnInit Hello OK nil true nil 1334.0 0.0,DoOpenAnim(self,7,x),OnOpen(self,7,x),"
-                       "OnClose(self),DoOpenAnim(self,7,x),OnOpen(self,7,x)");
+    EXPECT_TRUE(TraceIs({"New Main Test",
+                         "OnInit Hello OK nil true nil 1334.0 0.0",
+                         "DoOpenAnim(self,7,x)",
+                         "OnOpen(self,7,x)",
+                         "OnClose(self)",
+                         "DoOpenAnim(self,7,x)",
+                         "OnOpen(self,7,x)"}));
     // The "[string "test"]:1:" prefix shows that the host's error surfaces as a Lua error at the
     // calling script line.
     EXPECT_EQ(ErrorOf("W:SetArgs(nil)"), "[string \"test\"]:1: UIController.SetArgs: args is null.");
@@ -105,7 +170,8 @@
     EXPECT_EQ(Trace(), "OnDispose(self)");
     // The host object can still be queried after disposal, which is what the state checks here
     // depend on.
-    auto w = Run("return W").asRef<UIController>();
+    Ref<UIController> w;
+    ASSERT_TRUE(FindWindow(w));
     EXPECT_TRUE(w->isDisposed());
     EXPECT_FALSE(w->isShowing());
     // The window lets go of its script table, but only after OnDispose has run: the hook was still
@@ -123,12 +189,17 @@
 // hence the nils and the false.
 TEST_F(Windows, ATwoSegmentNameLoadsTheWholeModuleAndTheLastSegmentsComponent) {
     Run(R"(W = keel.UIController.New("Test", "Sub/Star", true) W:Show())");
-    EXPECT_EQ(Trace(), "New Star Test,OnInit nil nil nil false nil 20.0 0.0,DoOpenAnim(),OnOpen()");
+    EXPECT_TRUE(TraceIs({"New Star Test",
+                         "OnInit nil nil nil false nil 20.0 0.0",
+                         "DoOpenAnim()",
+                         "OnOpen()"}));
     // isFull sizes the window to the root once initialised.
-    auto w = Run("return W").asRef<UIController>();
+    Ref<UIController> w;
+    ASSERT_TRUE(FindWindow(w));
     EXPECT_EQ(w->size(), stage().root().size());
     // Filling the root enlarges the window only; the content pane keeps the 20 by 20 size of its
     // component.
+    ASSERT_TRUE(HasPane(*w));
     EXPECT_EQ(w->contentPane()->size(), (Vector2{20, 20}));
 }
 
@@ -155,6 +226,10 @@
         UIUtilsTestAccess::ForgetSafeArea();
         auto w = UIController::New("Test", "Main", false, c.adapter);
         w->Show();
+        // A case without a pane fails by its name and leaves the remaining cases to be checked.
+        const auto pane = HasPane(*w);
+        EXPECT_TRUE(pane) << c.name;
+        if (!pane) continue;
         EXPECT_EQ(w->contentPane()->width(), c.width) << c.name;
         EXPECT_EQ(w->contentPane()->x(), c.x) << c.name;
         EXPECT_EQ(w->contentPane()->height(), 750) << c.name;
@@ -247,6 +322,7 @@
     // Dropping the extensions (the restart does) gives the toolkit's own class back.
     UIObjectFactory::Get().Clear();
     auto star = UIPackage::CreateObject("Test", "Star");
+    ASSERT_TRUE(star) << "the package Test built no object for Star once the extensions were dropped";
     EXPECT_EQ(star->KindName(), "UIComponent");
     EXPECT_EQ(star->peer(), nullptr);
 }
